Reading a stamp's values depends on each reader function carrying the search position by hand. After every value it has to copy the position of the closing quote into a local variable, and forgetting that once would let a later key match earlier text without any error. Please make the rule that a search starts where the last found value ended hold in one place, so that the asset and workflow readers just state which values they want and in what order. Results must stay as they are, including the restart from the beginning of the stamp when a workflow has no name.

The two readers, ReadAssetMetadata and ReadWorkflowMetadata, share one rule: a key is searched from the closing quote of the value found before it. FindValue does not enforce that rule. It takes a `from` argument and returns a FoundValue holding the text and the closing quote, and it is up to the reader to copy `closingQuote` into its local `position` and pass it to the next call. This happens once in the asset reader and twice in the workflow reader.

The results are correct today, so this is a weakness of structure and not a wrong value. The trouble is that an omission would be quiet. If a reader gained another value and its author left out the `position` assignment, the code would compile and most stamps would still read correctly. A wrong value would appear only when the same key text also stood earlier in the stamp. The bookkeeping also hides the one place where the workflow reader deliberately departs from the rule, because the reset to 0 looks much like the ordinary assignments around it.

I want the position to belong to the object that does the searching. A small class, ValueCursor, holds a view of the stamp and the position, and its Next moves the position to the closing quote whenever it finds a value. FoundValue then has no purpose, since its second member existed to hand the position back to the reader. The readers become a sequence of requests in the order of the keys, and the exception becomes a call to Rewind.

A smaller alternative is to keep FindValue as a free function and give it the position as a reference parameter. That would remove the assignments, but each reader would still declare the variable, pass it along and be free to pass something else. Another option is a table of keys and target members walked by a loop. With two and three values per reader, and one of those values a WideString while the others are UTF-8 strings, the table would need more machinery than it replaces. The class is the middle way.

The detail that matters most is what a failed search does to the position. At present `position` moves forward only inside the successful branch, so a missing version leaves the name search starting at 0. Next must therefore assign `position_` only after both the key and the closing quote are found, with both early returns placed before that assignment. A key that is present but has no closing quote then counts as not found and moves nothing, exactly as now. The position is also the quote itself and not the character after it, and I keep that, because a following key text begins with a quote.

For an ordinary asset stamp, take `{"Data":{"LowURL":"a","HighExt":"psd"}}`. The `LowURL` key starts at 9 and is 10 characters long, so the value starts at 19 and its closing quote is at 20. The present code stores 20 in `position`, searches for the `HighExt` key from there, finds it at 22 and returns `psd`. With the cursor, the first NextUTF8 returns `a` and leaves `position_` at 20, and the second one starts at 20 and returns `psd`.

The workflow exception needs its own example. In `"HighURL":"u","Version":"7"` the version's closing quote is at 26 and there is no name. The present code enters the `else` branch, sets `position` to 0 and finds `u` as the high URL. In the new code Next returns nothing for the name, `metadata.name` stays empty, and Rewind puts the cursor back to 0, so the URL is again `u`. Without the Rewind call the search would start at 26 and the URL would be lost. The comment explaining this remains accurate, so I keep it beside the call.

For the conversions, Next returns a WideString, which is what `name` needs, and NextUTF8 builds on it. ToUTF8 already constructs a temporary WideString before it calls StringUtils::ConvertWideStringToUTF8, so this adds no further copy of the text. Both functions return an optional that is assigned straight to the metadata member, so a missing value leaves the member absent and an empty value gives a present, empty string. The cursor only views the stamp, so the stamp has to outlive it. Both readers satisfy that, because the cursor is a local variable and the stamp is the caller's argument.

The signatures of both readers stay the same, so LinkResourceInfo.cpp, the fuzzers and the unit tests that call them need no adjustment. The cases worth pinning down are a key text repeated before the previous value, a missing first value, an unterminated name followed by a restart, and a high URL standing before the version both with and without a name. With a name present, that early URL must not be found. I still have to check which of these StampReaderTest.cpp already covers.

@@ -15,64 +15,66 @@
 
 constexpr std::size_t kNotFound = std::u16string_view::npos;
 
-// A member value found in a stamp: the text and the position of its closing quote.
-struct FoundValue {
-  // Points into the stamp being searched, so it must not outlive that stamp.
-  std::u16string_view text;
-  std::size_t closingQuote = kNotFound;
+// Reads values of one stamp in the order they stand in it: each search starts at the closing quote
+// of the last value found. A search that finds nothing leaves the position as it was.
+class ValueCursor {
+ public:
+  // Only views the stamp, so the stamp must outlive the cursor.
+  explicit ValueCursor(const WideString& stamp) : stamp_(stamp.u16()) {}
+  // The text after `key` up to the next double quote; nothing when the key is missing or no quote
+  // follows it.
+  std::optional<WideString> Next(std::u16string_view key);
+  std::optional<std::string> NextUTF8(std::u16string_view key);
+  // Makes the next search start at the beginning of the stamp.
+  void Rewind() { position_ = 0; }
+
+ private:
+  std::u16string_view stamp_;
+  std::size_t position_ = 0;
 };
 
-// The text after `key` (searched from `from`) up to the next double quote;
-// nothing when the key is missing or no quote follows it.
-std::optional<FoundValue> FindValue(std::u16string_view stamp, std::u16string_view key, std::size_t from) {
-  std::size_t keyStart = stamp.find(key, from);
+std::optional<WideString> ValueCursor::Next(std::u16string_view key) {
+  std::size_t keyStart = stamp_.find(key, position_);
   if (keyStart == kNotFound) return std::nullopt;
   // The key texts include the value's opening quote, so the value starts right after the key. For
   // "Version":"7" at position 0, the key is 11 characters long, the value starts at 11 and the
   // closing quote is at 12. An empty value counts as found, with empty text.
   std::size_t valueStart = keyStart + key.size();
-  std::size_t closingQuote = stamp.find(u'"', valueStart);
+  std::size_t closingQuote = stamp_.find(u'"', valueStart);
   if (closingQuote == kNotFound) return std::nullopt;
-  return FoundValue{stamp.substr(valueStart, closingQuote - valueStart), closingQuote};
+  position_ = closingQuote;
+  return WideString(std::u16string(stamp_.substr(valueStart, closingQuote - valueStart)));
 }
 
-std::string ToUTF8(std::u16string_view text) {
+std::optional<std::string> ValueCursor::NextUTF8(std::u16string_view key) {
+  const std::optional<WideString> text = Next(key);
+  if (!text) return std::nullopt;
   std::string out;
-  StringUtils::ConvertWideStringToUTF8(WideString(std::u16string(text)), out);
+  StringUtils::ConvertWideStringToUTF8(*text, out);
   return out;
 }
 
 }  // namespace
 
 AssetMetadata ReadAssetMetadata(const WideString& stamp) {
-  const std::u16string_view text = stamp.u16();
+  ValueCursor values(stamp);
   AssetMetadata metadata;
-  std::size_t position = 0;
-  if (auto lowURL = FindValue(text, u"\"LowURL\":\"", 0)) {
-    metadata.lowURL = ToUTF8(lowURL->text);
-    position = lowURL->closingQuote;
-  }
-  if (auto extension = FindValue(text, u"\"HighExt\":\"", position)) metadata.extension = ToUTF8(extension->text);
+  metadata.lowURL = values.NextUTF8(u"\"LowURL\":\"");
+  metadata.extension = values.NextUTF8(u"\"HighExt\":\"");
   return metadata;
 }
 
 WorkflowMetadata ReadWorkflowMetadata(const WideString& stamp) {
-  const std::u16string_view text = stamp.u16();
+  ValueCursor values(stamp);
   WorkflowMetadata metadata;
-  std::size_t position = 0;
-  if (auto version = FindValue(text, u"\"Version\":\"", 0)) {
-    metadata.version = ToUTF8(version->text);
-    position = version->closingQuote;
-  }
-  if (auto name = FindValue(text, u"\"Name\":\"", position)) {
-    metadata.name = WideString(std::u16string(name->text));
-    position = name->closingQuote;
-  } else {
+  metadata.version = values.NextUTF8(u"\"Version\":\"");
+  metadata.name = values.Next(u"\"Name\":\"");
+  if (!metadata.name) {
     // Drops the position after the version as well, so without a name the URL is found even if it
     // stands before the version.
-    position = 0;
+    values.Rewind();
   }
-  if (auto highURL = FindValue(text, u"\"HighURL\":\"", position)) metadata.highURL = ToUTF8(highURL->text);
+  metadata.highURL = values.NextUTF8(u"\"HighURL\":\"");
   return metadata;
 }
 
